A `loopStart` at or past the movie's end points where there is no picture, yet the player still uses it as the start of the range. Once the movie's length is known, such a start should count as the movie's beginning, so that the viewer sees the movie.

`startMs()` converts `m_loopStart` to milliseconds and never compares it with the length of the movie. The length is available, because the handler of `VideoPlayback::durationChanged` stores it in `m_durationMs`, but that handler only announces it. With a `loopStart` of 8 and a movie of 5000 ms, `startMs()` gives 8000, a position that the movie does not have. A backend probably answers a seek there by going to the end, and a looping movie would then keep returning to the same useless place.

I want the fallback inside `startMs()`, because that function is the one conversion from the stored seconds to a position. Clamping in `setLoopStart()` would not be enough, since the start is often set before any movie is loaded, and it would also overwrite the value that the screen set. If I leave `m_loopStart` alone, the same start becomes valid again when a longer movie arrives. I choose the beginning over a position just before the end, because the latter would show only a sliver of the movie.

With the new check, 8 s in a movie of 5000 ms gives 0, and so does exactly 5 s, while 4.9 s still gives 4900. A length of 0 means that it is not known, so 8 s still gives 8000 until the player reports a length. A seek to 8000 may therefore already be on its way when the length arrives. For that reason the handler has to compare `startMs()` before and after storing the length, and call `restart()` if the two differ. `restart()` goes to the start of the range and plays on if the movie plays. If a player reports a length that is already stored, the two values are equal and no extra seek goes out.

A test should set a start of 8 s, report a length of 5000 ms and expect a seek to 0, with `loopStart()` still returning 8. A second case with a start of 2 s should expect no further seek when the same length arrives. The boundary at exactly 5 s deserves its own check.

@@ -88,9 +88,15 @@
     restart();
 }
 
+// A start at or past the movie's end has no picture and counts as the movie's beginning: in a
+// movie of 5000 ms, 8 s gives 0 and 4.9 s gives 4900. While the length is not known, the start is
+// taken as it was set.
 qint64 MoviePlayer::startMs() const
 {
-    return std::llround(m_loopStart * 1000.0);
+    const qint64 start = std::llround(m_loopStart * 1000.0);
+    if (m_durationMs > 0 && start >= m_durationMs)
+        return 0;
+    return start;
 }
 
 // An end that rounds to 0 ms, such as 0.0004 s, also counts as the movie's end; 12.5 s gives
@@ -159,8 +165,13 @@
     connect(player, &VideoPlayback::failed, this, &MoviePlayer::fail);
     connect(player, &VideoPlayback::positionChanged, this, &MoviePlayer::pictureAt);
     connect(player, &VideoPlayback::durationChanged, this, [this](qint64 durationMs) {
+        const qint64 startBefore = startMs();
         m_durationMs = std::max<qint64>(durationMs, 0);
         Q_EMIT durationChanged();
+        // A seek sent before the length was known may have asked for a place past the end. The
+        // same length reported again moves nothing and sends no second seek.
+        if (startMs() != startBefore)
+            restart();
     });
     connect(player, &VideoPlayback::endOfMedia, this, &MoviePlayer::reachedEnd);
     connect(player, &VideoPlayback::answered, this, &MoviePlayer::answered);
